The Option menu asks the PBX which unit is the master only when it opens, so the role it shows goes stale if the units change over while it is up. Reopening the menu also reads the address table again, over any addresses the engineer has typed. Let the hidden key sequence refresh the units in place, keeping those addresses. If the PBX does not answer, return to the calling menu, as on opening.

At present `option_menu` calls `prepare_option_menu` once and then hands over to `run_menu` with `OnOtherKey::redraw`. Inside `menu_loop`, any key other than Enter or F8 reaches the `continue`, and the screen is drawn again with `show_master_role` as its `after_draw`. That redraw works from what the tool already holds in `tool.engineering`, so it repeats the old role even if the PBX has changed over in the meantime. The only cure today is to leave with F8 and open the menu again. That runs `prepare_option_menu`, which also reads the address table, so a successful read replaces whatever was typed in Address Setting.

The number entry already returns the hidden sequence as a key of its own, and on this menu that key does nothing beyond the redraw, so it is a natural trigger for a refresh. For the query I use `query_master_unit`, which asks for the master and probes the units without touching the address table. Calling `prepare_option_menu` a second time would be shorter, but it would bring back the very loss of addresses that I want to avoid. Asking again before every draw would also keep the role fresh, but it would send requests to the PBX after each item, which nobody has asked for.

`option_menu` needs to know why the loop ended, and `menu_loop` returns void. I could pass a second callback next to `after_draw`, but that adds a parameter to the shared loop for the sake of one menu. Returning the key that ended the loop is smaller: F8, Enter when an item ends the menu, or the other key under `OnOtherKey::leave`. `run_menu` passes this key on, and callers that ignore the result behave as before. `option_menu` then runs with `OnOtherKey::leave` in a small loop of its own and returns on F8 or Enter. On any other key it queries the units and shows the menu again.

Suppose `master_unit` is 0 when the menu opens, and unit 1 then takes over. Under the present lines the hidden sequence redraws the menu with `master_unit` still 0, so unit 0 is probably still labelled "Master". Under the new lines the query sets `master_unit` to 1 before the redraw, and the label becomes "Slave ". F8 gives the same result in both cases: the menu returns to its caller.

If the query gets no answer, `master_unit` becomes `kNoMasterUnit`. I return to the caller then, because the menu already refuses to open without a known master. This makes the comment on `toll_restriction_menu` too broad, since the Option menu can now also return on another key, so I limit that comment to the programming menus. A test should change the master while the menu is open, send the hidden sequence, and check both the new role and an address typed beforehand. A second test should leave the query unanswered and expect the calling menu.

@@ -80,10 +80,11 @@
 
 // The loop of every menu: `open(index)` opens item `index` (from 0 below `count`) and says
 // whether the menu ends. `after_draw` completes a menu screen that shows more than its table
-// (the Option menu's unit).
+// (the Option menu's unit). Returns the key that ended the menu: KEY_F8, KEY_ENTER when an item
+// ended it, or the other key under OnOtherKey::leave.
 template <typename Open>
-void menu_loop(Tool& tool, const ScreenDef& screen, std::size_t count, Open open, OnOtherKey other,
-               void (*after_draw)(Tool&)) {
+KeyCode menu_loop(Tool& tool, const ScreenDef& screen, std::size_t count, Open open,
+                  OnOtherKey other, void (*after_draw)(Tool&)) {
     // Three ways out: F8, another key under OnOtherKey::leave, or an item whose `open` returns
     // true.
     for (;;) {
@@ -92,23 +93,24 @@
         if (after_draw != nullptr) after_draw(tool);
         int number = 0;
         const KeyCode key = enter_menu_number(tool, screen, kMenuEntryField, number);
-        if (key == KEY_F8) return;
+        if (key == KEY_F8) return key;
         if (key != KEY_ENTER) {
-            if (other == OnOtherKey::leave) return;
+            if (other == OnOtherKey::leave) return key;
             continue;
         }
         // Menu numbers start at 1 and indices at 0. A number of 0 would become -1 and convert to a
         // huge unsigned value, which the bound below rejects along with numbers past the end.
         const auto index = static_cast<std::size_t>(number - 1);
-        if (index < count && open(index)) return;
+        if (index < count && open(index)) return key;
     }
 }
 
 // For menus made up of a fixed table only. The items are held as a span, so the table must outlive
-// the loop; the tables passed here are constants of this file.
-void run_menu(Tool& tool, const ScreenDef& screen, std::span<const MenuItem> items,
-              OnOtherKey other = OnOtherKey::redraw, void (*after_draw)(Tool&) = nullptr) {
-    menu_loop(
+// the loop; the tables passed here are constants of this file. Returns the key that ended the menu,
+// as menu_loop does.
+KeyCode run_menu(Tool& tool, const ScreenDef& screen, std::span<const MenuItem> items,
+                 OnOtherKey other = OnOtherKey::redraw, void (*after_draw)(Tool&) = nullptr) {
+    return menu_loop(
         tool, screen, items.size(), [&](std::size_t i) { return open_item(tool, items[i]); }, other,
         after_draw);
 }
@@ -244,8 +246,8 @@
 void system_menu(Tool& tool) {
     run_programming_menu(tool, system_menu_screen, ProgrammingMenu::system);
 }
-// Unlike the other menus, this one returns to its caller on a key other than Enter or F8. The
-// empty braces stand for no fixed items and are needed to reach the last argument.
+// Unlike the other programming menus, this one returns to its caller on a key other than Enter or
+// F8. The empty braces stand for no fixed items and are needed to reach the last argument.
 void toll_restriction_menu(Tool& tool) {
     run_programming_menu(tool, toll_restriction_menu_screen, ProgrammingMenu::toll_restriction, {},
                          OnOtherKey::leave);
@@ -270,7 +272,15 @@
     // Must succeed before the menu is drawn, since show_master_role reports on the units at each
     // draw; on failure the caller's menu simply comes back.
     if (!prepare_option_menu(cx)) return;  // the PBX did not say which unit is the master
-    run_menu(tool, option_menu_screen, option_items, OnOtherKey::redraw, show_master_role);
+    for (;;) {
+        const KeyCode key =
+            run_menu(tool, option_menu_screen, option_items, OnOtherKey::leave, show_master_role);
+        if (key == KEY_F8 || key == KEY_ENTER) return;
+        // The hidden sequence asks again which unit is the master, as the units may have changed
+        // over since. Only the units are asked for: preparing the menu anew would also read the
+        // address table, over the addresses typed in Address Setting.
+        if (!query_master_unit(tool.link, tool.engineering)) return;
+    }
 }
 
 }  // namespace e7700
